Module names in the stored printer configuration can carry blanks or line ends. The module switch reads such a name as enabled, but switching it off reports success and leaves the module installed. An engine or paper-input module stored that way reads as switchable instead of read-only. Reading a switch, its read-only status, and adding or removing a finisher module should all recognise the same names. Removing a module must really remove it. Adding one that is already there should write nothing and still answer true. Otherwise a constraint believes it has changed a setting that stays as it was.

The configuration item keeps its installed modules in three texts: the engine, paper-input and finisher parts. Each one is a list of module names joined with the separator symbol. GetCurrentValue answers whether the selector's module is on, SetCurrentValue switches it, and AddFinisherModule and RemoveFinisherModule edit the finisher part. These four have to agree on when a part names a module, and at present they do not.

The reading side goes through PartNamesModule, which trims blanks and line ends from each name and skips empty ones before it compares. The writing side asks PrinterConfigurationServices::ConfigurationContainsModule about the raw text of the finisher part. That service compares untrimmed pieces exactly. It is reliable on an identifier in normal form, but the raw part is not guaranteed to be in that form, and PartNamesModule exists precisely because of this.

Take a finisher part of "StackerA$ FolderB", with a blank before the second name, and the selector "FolderB". GetCurrentValue trims the piece and gives MODULE_ENABLED. RemoveFinisherModule compares "FolderB" with " FolderB", finds no match, takes this as nothing to do and returns true. The store is not touched, so the next GetCurrentValue gives MODULE_ENABLED again. The caller has been told that the switch worked when it did not.

This matters most for SetCurrentValue, which passes DS_CONSTRAINT. A constraint that switches a module off gets true back and has no reason to try another solution. A plain false would at least be honest, but the right outcome is that the module goes, because it is in the finisher part and nothing prevents its removal.

Switching on has a milder form of the same fault. With the same part, AddFinisherModule for "FolderB" does not see the name either, so it appends it. The append normalises the result and the duplicate disappears, but the item is still written for a module that was already on. With DS_DIALOG the write also records the module as the last one the user switched, and GetCurrentValue then reports status 1 for it, although nothing was switched.

GetCurrentValue also disagrees with itself. It computes the value with PartNamesModule, and then decides on the read-only status 2 with ConfigurationContainsModule on the raw engine and paper-input parts. If the engine part is "EngineX" followed by a line end, the selector "EngineX" gives MODULE_ENABLED, but the second test fails and the status falls through to 0, or to 1 if it was the last switched module. The caller is told it may switch a module that the finisher writers cannot reach.

The smallest remedy is to normalise the finisher text before calling ConfigurationContainsModule and RemoveFromConfigurationIdentifier. That would cure the removal, but two comparison rules would remain, one in PartNamesModule and one in the service, and they would agree only as long as both trim the same characters. I prefer one reader of names in this file that both the question and the removal use. Then a name that reads as on is by construction a name that removal finds.

So I take the scanning loop out of PartNamesModule and make it ReadNextName, which hands out one trimmed, non-empty name at a time as a string_view into the part. PartNamesModule becomes a short loop over it. PartWithoutModule uses the same loop to collect the names to keep, and passes them to CreateConfigurationIdentifier, which brings the result into normal form. The view avoids copying each name, which fits the existing comment that GetCurrentValue is asked for every module at each check of the settings. It needs the string_view header. The views stay valid because each part outlives the loop that reads it.

For the status I add FindModule, which says where the item names a module: nowhere, in a fixed part, or in the finisher part. GetCurrentValue derives both the value and the read-only answer from that one result, so they cannot contradict each other. The fixed parts are asked first, so a module named both in the engine part and in the finisher part keeps status 2, as it has today. The parts after the first match are not searched at all, and the second pass through ConfigurationContainsModule goes away.

AddFinisherModule and RemoveFinisherModule share the same shape: read the item, test for the name, edit the identifier, store. I fold this into SwitchFinisherModule, which takes over the role of StoreFinisherIdentifier and has a flag for the direction. If PartNamesModule already gives the wanted state, it returns true without a write. The size check on the resulting identifier still follows the edit, so an addition that does not fit is refused as before. Both public functions keep their signatures and become one-line calls.

Adding still uses AppendToConfigurationIdentifier. That service normalises the whole result, so it copes with stray blanks in the existing text and with several modules joined in one argument. Only the question of whether there is anything to add had to change. With "StackerA$ FolderB", removing "FolderB" now keeps "StackerA" alone and stores that, after which the switch reads MODULE_DISABLED. Adding "FolderB" to the same part finds it there and leaves the item untouched.

Some edges stay as they are. An empty selector never matches, because ReadNextName only hands out names of at least one character, so the explicit check for an empty module is no longer needed. A selector that itself carries a blank does not match a trimmed name, as in the present PartNamesModule. A name that occurs twice in the part is removed in both places. A part made up only of blanks and separators yields no names.

For parts already in normal form, trimming changes nothing, so both rules find the same names and the answers and stored identifiers should be the same as now. Removing the only module leaves an empty list, and the empty identifier means no modules. Removing a module that only the engine part names still finds nothing in the finisher part and answers true. Status 2 is what tells callers not to try, and that status now also holds when the stored name is padded.

A test should start from a finisher part with a blank before one name and a line end after another. It should switch each of them off through SetCurrentValue, and check the answer, the value read afterwards and the stored finisher identifier. A second case should add a padded module that is already present with DS_DIALOG, and check that the finisher text and the last switched module are unchanged. A third should put a line end after the engine name and expect MODULE_ENABLED with status 2, and the same for the paper-input part. The existing cases with clean names and the one that refuses an identifier that is too long should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,29 +26,55 @@
     return configuration;
 }
 
-// Whether one part of the configuration item names the module, as the
-// identifier made from the parts would: its names trimmed of blanks and line
-// ends, empty ones skipped.
-bool PartNamesModule(const std::string& part, const std::string& module)
+// Reads the next module name of one part of the configuration item, from
+// `start` on, as the identifier made from the parts would: trimmed of blanks
+// and line ends, empty ones skipped. `start` then stands behind the name's
+// separator. False when no name is left. The name points into the part.
+//
+// Every question about a part and every removal from it goes through here:
+// a name that reads as installed is one that can be taken out.
+bool ReadNextName(const std::string& part, std::string::size_type& start, std::string_view& name)
 {
     static const char* const kBlanks = " \r\n";
     const std::string separator = PrinterConfigurationServices::SeparatorSymbol;
-    std::string::size_type start = 0;
     while (start <= part.size())
     {
         std::string::size_type end = part.find(separator, start);
         if (end == std::string::npos)
             end = part.size();
         const std::string::size_type first = part.find_first_not_of(kBlanks, start);
+        start = end + separator.size();
         if (first < end)
         {
             const std::string::size_type last = part.find_last_not_of(kBlanks, end - 1);
-            if (!module.empty() && part.compare(first, last - first + 1, module) == 0)
-                return true;
+            name = std::string_view(part).substr(first, last - first + 1);
+            return true;
         }
-        start = end + separator.size();
     }
     return false;
+}
+
+// Whether one part of the configuration item names the module.
+bool PartNamesModule(const std::string& part, const std::string& module)
+{
+    std::string::size_type start = 0;
+    std::string_view name;
+    while (ReadNextName(part, start, name))
+        if (name == module)
+            return true;
+    return false;
+}
+
+// The identifier of the part's modules without the given one.
+std::string PartWithoutModule(const std::string& part, const std::string& module)
+{
+    std::list<std::string> kept;
+    std::string::size_type start = 0;
+    std::string_view name;
+    while (ReadNextName(part, start, name))
+        if (name != module)
+            kept.emplace_back(name);
+    return PrinterConfigurationServices::CreateConfigurationIdentifier(kept);
 }
 
 // The decimal count at the start of the text (after white space), or -1.
@@ -106,6 +133,24 @@
         default: break;
     }
     return selected;
+}
+
+// Where the configuration item names a module.
+enum EModulePlace
+{
+    MODULEPLACE_NONE,     // in none of its parts
+    MODULEPLACE_FIXED,    // in the engine or paper-input part, which no writer here edits
+    MODULEPLACE_FINISHER  // in the finisher part alone
+};
+
+EModulePlace FindModule(const CDataTypeCurrentPrinterConfiguration& configuration, const std::string& module)
+{
+    if (PartNamesModule(GetFixedText(configuration.m_szEngineConfiguration), module) ||
+        PartNamesModule(GetFixedText(configuration.m_szPaperInputConfiguration), module))
+        return MODULEPLACE_FIXED;
+    if (PartNamesModule(GetFixedText(configuration.m_szFinisherConfiguration), module))
+        return MODULEPLACE_FINISHER;
+    return MODULEPLACE_NONE;
 }
 }  // namespace
 
@@ -271,16 +316,11 @@
     // Asked for every module at each check of the settings: the item is read
     // once, and the parts are searched without joining them into an identifier.
     const CDataTypeCurrentPrinterConfiguration configuration = ReadConfiguration();
-    const bool contained = PartNamesModule(GetFixedText(configuration.m_szEngineConfiguration), selector) ||
-                           PartNamesModule(GetFixedText(configuration.m_szPaperInputConfiguration), selector) ||
-                           PartNamesModule(GetFixedText(configuration.m_szFinisherConfiguration), selector);
-    value = contained ? MODULE_ENABLED : MODULE_DISABLED;
+    const EModulePlace place = FindModule(configuration, selector);
+    value = place == MODULEPLACE_NONE ? MODULE_DISABLED : MODULE_ENABLED;
     // The writers edit the finisher part only: a module of the engine or
     // paper-input part cannot be switched from here.
-    if (PrinterConfigurationServices::ConfigurationContainsModule(GetFixedText(configuration.m_szEngineConfiguration),
-                                                                  selector) ||
-        PrinterConfigurationServices::ConfigurationContainsModule(
-            GetFixedText(configuration.m_szPaperInputConfiguration), selector))
+    if (place == MODULEPLACE_FIXED)
         return 2;
     return selector == GetFixedText(configuration.m_szLastSwitchedModule) ? 1 : 0;
 }
@@ -294,10 +334,19 @@
 
 namespace
 {
-// Stores the edited finisher identifier; see AddFinisherModule.
-bool StoreFinisherIdentifier(DATASRC eSource, CDataTypeCurrentPrinterConfiguration& configuration,
-                             const std::string& identifier, const std::string& module)
-{
+// Adds the module to the finisher part or takes it out, and stores the item;
+// see AddFinisherModule.
+bool SwitchFinisherModule(DATASRC eSource, const std::string& module, bool install)
+{
+    CDataTypeCurrentPrinterConfiguration configuration = ReadConfiguration();
+    const std::string part = GetFixedText(configuration.m_szFinisherConfiguration);
+    // Asked as GetCurrentValue asks: the raw part may hold blanks and line
+    // ends around a name, and an exact comparison would miss that module.
+    if (PartNamesModule(part, module) == install)
+        return true;
+    std::string identifier = install ? part : PartWithoutModule(part, module);
+    if (install)
+        PrinterConfigurationServices::AppendToConfigurationIdentifier(identifier, module);
     const std::size_t capacity = sizeof(configuration.m_szFinisherConfiguration) - 1;
     if (identifier.size() > capacity || (IsUserTrigger(eSource) && module.size() > capacity))
     {
@@ -319,20 +368,10 @@
 
 bool TLQ550_CDataTypeProxyPrinterConfiguration::AddFinisherModule(DATASRC eSource, std::string module)
 {
-    CDataTypeCurrentPrinterConfiguration configuration = ReadConfiguration();
-    std::string identifier = GetFixedText(configuration.m_szFinisherConfiguration);
-    if (PrinterConfigurationServices::ConfigurationContainsModule(identifier, module))
-        return true;
-    PrinterConfigurationServices::AppendToConfigurationIdentifier(identifier, module);
-    return StoreFinisherIdentifier(eSource, configuration, identifier, module);
+    return SwitchFinisherModule(eSource, module, true);
 }
 
 bool TLQ550_CDataTypeProxyPrinterConfiguration::RemoveFinisherModule(DATASRC eSource, std::string module)
 {
-    CDataTypeCurrentPrinterConfiguration configuration = ReadConfiguration();
-    std::string identifier = GetFixedText(configuration.m_szFinisherConfiguration);
-    if (!PrinterConfigurationServices::ConfigurationContainsModule(identifier, module))
-        return true;
-    PrinterConfigurationServices::RemoveFromConfigurationIdentifier(identifier, module);
-    return StoreFinisherIdentifier(eSource, configuration, identifier, module);
-}
+    return SwitchFinisherModule(eSource, module, false);
+}
